The Gran tests in this file only ever build one model curve, a strong acid titrated with NaOH at pKw 14. On a model curve, nothing checks that a base, whose pH falls, gives the right equivalence volume and content. Nor does anything check that a weak analyte's line before the equivalence point gives the right constant and pKa, or that a temperature other than 25 °C reaches that result. Please cover strong bases, weak acids and weak bases with exact model curves, the weak ones at 20 °C. Also cover the ini form of the before-strong function with only a temperature set.

The model these tests stand on is StrongAcidModel. It puts a point every 0.5 ml from 0 to 40 ml and takes the pH from the excess: minus the logarithm of the remaining H+ before 25 ml, 14 plus the logarithm of the OH− excess after it, and 7 exactly at 25 ml. That describes one chemical situation, a rising curve of a strong acid at pKw 14. Its value is that the points lie on the Gran line exactly, so the expected end point can be checked to 1e-9 ml.

The Gran code promises more than that. The header of the pH functions declares three Gran functions, distinguishes an acid from a base by whether the pH rises or falls, and reports k and pka for the weak analyte's function. It also lets a temperature choose pKw. A sign slip in the base branch, or a pKw that never reaches the fit, would pass unnoticed on an acid curve with default options. The end point alone would not reveal a wrong pKw either: a wrong pKw multiplies the function by a constant, and a constant factor does not move the volume where the line crosses zero.

I could write a second and a third model function beside the present one, but they would repeat the loop and the determination setup. Instead I describe the titrated substance with a small Analyte struct: the titrand, an optional pK that makes it weak, and pKw. The defaults are an acid, no pK and DEFAULT_PKW. The pH formula moves into AcidPh, and the function that fills the document becomes TitrationModel, because its old name would be false for a base. The existing test calls it without an analyte and gets the curve it has now: DEFAULT_PKW is 14.00, and half of it is exactly 7.

A base needs no formulas of its own. Titrating a base with a strong acid is the mirror image of titrating an acid with a strong base, with pOH in the place of pH. So AcidPh computes the value as if for an acid, and TitrationModel stores pKw minus that value when the titrand is TITRAND_BASE. At 20 ml the present formula gives an excess of −0.5/45 and a pH of about 1.954, and the strong base gets 14 − 1.954, about 12.046. At 30 ml the acid reads about 11.959 and the base about 2.041, so the base curve falls through the same 25 ml.

For a weak analyte the part before 25 ml has to change. There I use the buffer equation, pK + log10(V / (25 − V)). This makes V · 10^−pH equal to Ka · (25 − V), a straight line with the slope −Ka that the header describes. At 20 ml with pK 4.76 this gives about 5.362, where the strong acid gives 1.954. The equation has no value at V = 0, so that point uses the usual approximation for a 0.1 M weak acid, (pK + 1) / 2. At 25 ml I use the hydrolysis value for the 0.05 M salt. Neither point lies in a range that the weak test fits, so these approximations do not touch the exact expectations.

The strong base test goes through doc.Result() first, since that is the path a user's determination takes. It expects 25 ml and 100 mmol/l, the same numbers as for the acid, because the volumes and concentrations are the same. It then checks that the line was fitted as TITRAND_BASE with the default range starting near 26.25 ml, and that the before-strong function over 5 to 20 ml reaches 25 ml too. In the acid test I add the matching TITRAND_ACID check, so both directions are pinned.

The weak test sets the temperature to 20 °C, for which the ini test already expects pKw 14.1669, and builds the curves with that same pKw. For the acid the pKa must come back as 4.76. For a base with pKb 4.75, the header says pka is that of the conjugate acid, so it is 14.1669 − 4.75 = 9.4169.

That pKa is not enough to prove that the temperature is used. If the fit used 14.00 on the weak base curve, the apparent pKb would fall by 0.1669 to 4.5831, and 14.00 − 4.5831 is again 9.4169. The constant k does show the difference: the right value is about 1.778e-5, while a fit at pKw 14.00 would give about 2.61e-5. I therefore check k to within 1e-12, along with the pKw that the result carries.

I give the weak curves explicit ranges, 5 to 20 ml before the equivalence point and 27 to 40 ml after it. The start of a weak acid curve has a small steep part of its own, and I do not want this test to depend on how the evaluation recognises inflections. The default range is already exercised by the strong curves. Fitting the same weak curves with the after function as well shows that the titrant's excess gives 25 ml for weak analytes too.

The ini test currently writes and reads the defaults, a full before-weak set and an after function with only an upper bound. The before-strong name is missing from its rows, although the new tests rely on that function. I add a row with that function and only a temperature, whose text is "before-strong;;;20". It follows the pattern of the existing rows, where an unset field stays empty, and the loop checks both writing and reading back.

@@ -1,4 +1,5 @@
 // The Gran options' ini form, and the Gran end point as a document's determination uses it.
+// The model curves are those of strong and weak acids and bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,30 @@
 
 namespace {
 
-// 25 ml of 0.1 M strong acid by 0.1 M NaOH, Ve 25 ml, every 0.5 ml to 40 ml. Away from Ve the
-// excess decides the pH: c (Ve − V) / (V0 + V) of H+ before, of OH− after; pH 7 at Ve.
-void StrongAcidModel(Document& doc) {
+// What the model titrates: a strong analyte, or with `pk` (its pKa or pKb) a weak one.
+struct Analyte {
+    Titrand titrand = TITRAND_ACID;
+    double pk = NAN;
+    double pkw = DEFAULT_PKW;
+};
+
+// The pH of 25 ml of 0.1 M acid with v ml of 0.1 M NaOH, Ve 25 ml. Away from Ve the excess
+// decides it: c (Ve − V) / (V0 + V) of H+ before, of OH− after; a weak acid is a buffer
+// before Ve, pK + log V / (Ve − V), which lies on its Gran line exactly.
+double AcidPh(double v, const Analyte& a) {
+    const bool weak = !std::isnan(a.pk);
+    const double excess = 0.1 * (v - 25) / (25 + v);
+    if (v > 25) return a.pkw + std::log10(excess);
+    if (v == 25) return weak ? (a.pkw + a.pk + std::log10(0.05)) / 2 : a.pkw / 2;
+    if (!weak) return -std::log10(-excess);
+    return v == 0 ? (a.pk + 1) / 2 : a.pk + std::log10(v / (25 - v));
+}
+
+// The curve every 0.5 ml to 40 ml; a base by a strong acid is the mirror image, pOH for pH.
+void TitrationModel(Document& doc, const Analyte& a = Analyte()) {
     for (double v = 0; v <= 40; v += 0.5) {
-        const double excess = 0.1 * (v - 25) / (25 + v);
-        const double ph = v == 25 ? 7 : v < 25 ? -std::log10(-excess) : 14 + std::log10(excess);
-        doc.Put(ext_float_pair(v, ph));
+        const double ph = AcidPh(v, a);
+        doc.Put(ext_float_pair(v, a.titrand == TITRAND_BASE ? a.pkw - ph : ph));
     }
     doc.quantity = Quantity::ph;
     doc.Evaluate(RECOGNIZE_STEEPEST, 10);
@@ -32,9 +50,12 @@
     own.function = GRAN_BEFORE_WEAK, own.from = 5, own.to = 22.5, own.celsius = 20;
     GranOptions range_only;
     range_only.to = 30.25;
+    GranOptions celsius_only;
+    celsius_only.function = GRAN_BEFORE_STRONG, celsius_only.celsius = 20;
     // clang-format off
     const struct { GranOptions options; const char* text; } rows[] = {
-        {GranOptions(), ""}, {own, "before-weak;5;22.5;20"}, {range_only, "after;;30.25;"}};
+        {GranOptions(), ""}, {own, "before-weak;5;22.5;20"}, {range_only, "after;;30.25;"},
+        {celsius_only, "before-strong;;;20"}};
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(row.text, GranOptionsText(row.options));
@@ -55,12 +76,13 @@
 // acid's content c Ve / V0 = 100 mmol/l; whatever the Gran plot cannot do is said.
 TEST(GranDetermination, ModelCurveGivesItsEquivalenceAndSaysWhatIsMissing) {
     Document doc;
-    StrongAcidModel(doc);
+    TitrationModel(doc);
     const DeterminationResult result = doc.Result();
     ASSERT_TRUE(result.ok()) << ProblemText(*doc.determination, result);
     EXPECT_NEAR(25.0, result.volume, 1e-9);
     EXPECT_NEAR(100.0, result.value, 1e-7);
     const GranResult gran = EvaluateGran(doc, GranOptions(), 25);
+    EXPECT_EQ(TITRAND_ACID, gran.line.titrand);
     EXPECT_NEAR(0.0, gran.line.u, 1e-9);
     EXPECT_NEAR(26.25, gran.range.from, 0.05);  // 1.05 × the inflection near 25 ml
     EXPECT_NEAR(37.5, gran.range.to, 0.075);
@@ -82,6 +104,46 @@
     EXPECT_EQ(GranProblem::no_equivalence, EvaluateGran(empty, GranOptions(), 25).problem);
 }
 
+// A falling curve: the same volumes and concentrations give the same end point and content.
+TEST(GranDetermination, StrongBaseGivesTheSameEquivalence) {
+    Document doc;
+    Analyte base;
+    base.titrand = TITRAND_BASE;
+    TitrationModel(doc, base);
+    const DeterminationResult result = doc.Result();
+    ASSERT_TRUE(result.ok()) << ProblemText(*doc.determination, result);
+    EXPECT_NEAR(25.0, result.volume, 1e-9);
+    EXPECT_NEAR(100.0, result.value, 1e-7);
+    const GranResult gran = EvaluateGran(doc, GranOptions(), 25);
+    EXPECT_EQ(TITRAND_BASE, gran.line.titrand);
+    EXPECT_NEAR(26.25, gran.range.from, 0.05);
+    GranOptions before;
+    before.function = GRAN_BEFORE_STRONG, before.from = 5, before.to = 20;
+    EXPECT_NEAR(25.0, EvaluateGran(doc, before, 25).line.end_point, 1e-9);
+}
+
+// A weak analyte's line falls by its Ka or Kb. A wrong pKw would cancel out of a base's pKa
+// (pKw − pKb) but not out of Kb, so the constant shows that the temperature was used.
+TEST(GranDetermination, WeakAnalyteGivesItsConstantAtTheTemperature) {
+    GranOptions before, after;
+    before.function = GRAN_BEFORE_WEAK, before.from = 5, before.to = 20, before.celsius = 20;
+    after.from = 27, after.to = 40, after.celsius = 20;
+    const struct { Titrand titrand; double pk, pka; } rows[] = {
+        {TITRAND_ACID, 4.76, 4.76}, {TITRAND_BASE, 4.75, 9.4169}};  // 14.1669 − 4.75
+    for (const auto& row : rows) {
+        Document doc;
+        TitrationModel(doc, {row.titrand, row.pk, before.pkw()});
+        const GranResult gran = EvaluateGran(doc, before, 25);
+        ASSERT_TRUE(gran.ok()) << row.pk;
+        EXPECT_EQ(row.titrand, gran.line.titrand) << row.pk;
+        EXPECT_DOUBLE_EQ(14.1669, gran.pkw) << row.pk;
+        EXPECT_NEAR(25.0, gran.line.end_point, 1e-9) << row.pk;
+        EXPECT_NEAR(std::pow(10.0, -row.pk), gran.line.k, 1e-12) << row.pk;
+        EXPECT_NEAR(row.pka, gran.line.pka, 1e-9) << row.pk;
+        EXPECT_NEAR(25.0, EvaluateGran(doc, after, 25).line.end_point, 1e-9) << row.pk;
+    }
+}
+
 // The acetic acid sample with every inflection recognised: reading noise makes many, and the
 // range still goes around the steepest, the model's Ve of 25,00 ml (within 0,5 %).
 TEST(GranDetermination, NoisySampleRangeFollowsTheSteepestInflection) {
